The item canvases in the palette menu tests start out black, so a pixel the drawing handler never touched looks the same as one painted black. A check that expects black, or black menu text, can therefore pass although nothing was drawn there. Unpainted pixels should be recognisable, and the case for a field's pop-up font should confirm that its item covers the whole canvas. The two canvases also repeat the same bitmap code, and several cases build the same draw request by hand. That should exist once, and a refused drawing should stop the wide-canvas case that asked for it.

Both canvases create a 32-bit DIB section and select it into a memory device context, and neither writes anything to the bits before an item is drawn. CreateDIBSection hands out zeroed memory, and `At` turns a stored zero into RGB(0, 0, 0). An untouched pixel therefore reads as black.

Black is also a colour these tests look for. `InkRows` counts pixels in the menu text colour, which is probably black in the usual colour scheme, and the frame and pattern checks probably compare with black directly. For such a check, "the handler painted this black" and "the handler never came here" give the same answer.

A concrete input shows it. Take a fresh canvas with no drawing at all and ask for the pixel at 8, 8. Today the stored value is 0 and `At` returns RGB(0, 0, 0), which equals an expected black. If the canvas begins with 0x0001FE7B instead, `At` returns RGB(0x01, 0xFE, 0x7B), and the comparison with black fails as it should.

I choose that value because it is unlikely to be produced by the handler. Its red is almost zero and its green almost full, so it does not lie between black text and a greyish menu background, where smoothed glyph edges end up. It is probably not in either colour table, but that rests on the resource data. If a table did hold it, the check of that one cell would be as weak as a black cell is today, and the others would still gain.

I considered clearing the canvas to white or to the menu colour. White is expected by some checks too, and the menu colour is exactly what an item's background should be, so either would only move the blind spot. A colour that no item is meant to paint is the one that separates drawn from undrawn.

The fill has to go into both canvases, and that exposes the second problem. `Canvas` and `WideCanvas` have the same constructor, destructor and `At`, apart from `kSide` in one and `kWidth` with `kHeight` in the other. Writing the marker into each would add one more thing to keep in step. I prefer a single `ItemCanvas` template that takes the width and height, with the two existing names as small structs on top of it.

A template suits this better than sizes passed to a constructor, because the wide cases use `WideCanvas::kWidth` as a constant. With the sizes as template arguments that name still works and still means 240, and the height is still 40. The small canvas stays 40 by 40, so the cells are drawn on the same area as before. Simply making every canvas 240 wide would also work, but then two names would stand for one size.

Row addressing needs care, since `At` indexes the bits directly. For the small canvas, position 8, 8 is index 8 * 40 + 8 = 328, and for the wide one it is 8 * 240 + 8 = 1928. Using `kWidth` as the row length gives both. At 32 bits a pixel there is no padding at the end of a row, so width times height is also the right count for the fill: 1600 pixels on the small canvas and 9600 on the wide one.

The fill happens right after the bitmap is created and before it is selected into the device context. No GDI drawing is pending at that point, so writing through the bits pointer cannot collide with a batched call. Each new canvas gets the marker, which matters because cases that compare two drawings use two canvases.

The draw requests are the other repetition. The line-width cases, the list pop-up case and the `draw` lambda in the font case each fill a `DRAWITEMSTRUCT` by hand, and so does `Canvas::Draw`. They differ in the id, the state, the size of the rectangle and whether there is a text. A `DrawItem` member with those parameters covers all of them. Where no text is given the item data is a null pointer converted to an integer, which is the same zero the value-initialised structure holds today.

`DrawItem` returns the handler's answer instead of asserting it. An `ASSERT_TRUE` in a void helper or in the `draw` lambda leaves only that function, so the font case would go on to measure ink on a canvas where drawing was refused. With a returned bool, the wide cases assert in their own body and stop there. For the small canvas I keep `Draw` as it is called today, with its 30 by 30 rectangle, and its comment about carrying on stays true.

With the marker in place, the font case can state something it could not state before. Its rectangle is the whole canvas, so after the large-font drawing no pixel should still hold 0x0001FE7B. `UnpaintedPixels` counts those that do, and I expect 0. This matters because the case goes on to measure the extent of the menu text colour. If that colour is black, a strip left bare over the full height would today give an extent of 40 rows whatever the glyphs look like.

I do not demand full coverage in the other cases. There the rectangle is smaller than the canvas, or the picture may be narrower than the rectangle, so a count over the whole canvas would be wrong or would rest on details of the handler I would have to check first. In the list pop-up case, for instance, the item is 20 rows high on a 40-row canvas, so at least part of the lower half should keep the marker. Those cases still profit, since their comparisons no longer accept bare pixels as black.

The existing expectations stay as they are: the bar heights, the highlight colour at 2, 2, the font that outlives the drawing, and the plain text with more than 3 rows of ink. They should hold with the marker as long as the handler really paints what they look for, and that is the property worth pinning down. The same mingw build under Wine is the place to confirm it, with the pattern and selected-cell cases of most interest because they probably rely on black the most.

@@ -181,28 +181,33 @@
   SetPaletteCellSize();
 }
 
-// A 32-bit canvas to draw one cell into.
-struct Canvas {
-  static constexpr int kSide = 40;
+// A 32-bit canvas to draw one menu item into.
+template <int Width, int Height>
+struct ItemCanvas {
+  static constexpr int kWidth = Width, kHeight = Height;
+  // What every pixel holds before the drawing, as the bitmap stores it. A new bitmap is all zeros,
+  // and that black would pass for a pattern bit, the frame or the menu's text.
+  static constexpr uint32_t kUnpainted = 0x0001FE7B;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
   HGDIOBJ old = nullptr;
-  Canvas() {
+  ItemCanvas() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSide;
-    // A negative height makes the bitmap top-down, so row y starts at y * kSide in the bits. At 32
+    info.bmiHeader.biWidth = kWidth;
+    // A negative height makes the bitmap top-down, so row y starts at y * kWidth in the bits. At 32
     // bits a pixel the rows have no padding.
-    info.bmiHeader.biHeight = -kSide;
+    info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::fill_n(static_cast<uint32_t*>(bits), kWidth * kHeight, kUnpainted);
     // The bitmap that was selected before is kept, because ours can't be deleted while the device
     // context still holds it.
     old = SelectObject(dc, bitmap);
   }
-  ~Canvas() {
+  ~ItemCanvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -210,19 +215,34 @@
   COLORREF At(int x, int y) const {
     // The bitmap stores a pixel as 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue are
     // picked apart and put together again.
-    uint32_t p = static_cast<const uint32_t*>(bits)[y * kSide + x];
+    uint32_t p = static_cast<const uint32_t*>(bits)[y * kWidth + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  void Draw(UINT id, UINT state = 0) {
+  // Pixels of the whole canvas that still hold what it began with.
+  int UnpaintedPixels() const {
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    return int(std::count(pixels, pixels + kWidth * kHeight, kUnpainted));
+  }
+  // Has the handler draw an item into a rectangle of that size at the origin. Its answer is
+  // returned, so that a case can assert it and stop. A list pop-up's item has its text as data.
+  bool DrawItem(UINT id, UINT state, int width, int height, const char* text = nullptr) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = id;
     dis.itemState = state;
+    dis.itemData = reinterpret_cast<ULONG_PTR>(text);
     dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 30, 30};
+    dis.rcItem = RECT{0, 0, width, height};
+    return DrawOwnerDrawnMenuItem(&dis) != 0;
+  }
+};
+
+// Room for one palette cell.
+struct Canvas : ItemCanvas<40, 40> {
+  void Draw(UINT id, UINT state = 0) {
     // A failed ASSERT leaves only this function; the calling case carries on with its pixel
     // checks.
-    ASSERT_TRUE(DrawOwnerDrawnMenuItem(&dis));
+    ASSERT_TRUE(DrawItem(id, state, 30, 30));
   }
 };
 
@@ -284,33 +304,8 @@
 }
 
 // The line widths: the library's menu 16 with its bars, measured and drawn.
-struct WideCanvas {
-  // Wide enough for a whole line of text or a bar; kWidth is also the row length that At uses to
-  // find a pixel.
-  static constexpr int kWidth = 240, kHeight = 40;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = nullptr;
-  void* bits = nullptr;
-  HGDIOBJ old = nullptr;
-  WideCanvas() {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    old = SelectObject(dc, bitmap);
-  }
-  ~WideCanvas() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
-  COLORREF At(int x, int y) const {
-    uint32_t p = static_cast<const uint32_t*>(bits)[y * kWidth + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
+// The canvas is wide enough for a whole line of text or a bar.
+struct WideCanvas : ItemCanvas<240, 40> {
   // Rows of column x, down to height, in the menu text colour.
   int InkRows(int x, int height) const {
     int rows = 0;
@@ -356,12 +351,7 @@
     // The picture must fit on the canvas, or the pixel checks would see only part of it.
     ASSERT_LT(w, WideCanvas::kWidth);
     WideCanvas canvas;
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = id;
-    dis.hDC = canvas.dc;
-    dis.rcItem = RECT{0, 0, WideCanvas::kWidth, h};
-    ASSERT_TRUE(DrawOwnerDrawnMenuItem(&dis));
+    ASSERT_TRUE(canvas.DrawItem(id, 0, WideCanvas::kWidth, h));
     // The bar starts past the check mark's space; its middle column shows its height.
     const int barColumn = GetSystemMetrics(SM_CXMENUCHECK) + 3;
     EXPECT_EQ(canvas.InkRows(barColumn, h), c.bar) << "item " << c.item << " expand " << int(c.expand);
@@ -391,13 +381,8 @@
   int16_t w = 0, h = 0;
   ASSERT_NE(LineWidthItemBitmap(5, &w, &h), nullptr);
   WideCanvas canvas;
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = UINT(kLineWidthMenuId) * 256 + 5;
-  dis.itemState = ODS_CHECKED;
-  dis.hDC = canvas.dc;
-  dis.rcItem = RECT{0, 0, WideCanvas::kWidth, h};
-  ASSERT_TRUE(DrawOwnerDrawnMenuItem(&dis));
+  const UINT id = UINT(kLineWidthMenuId) * 256 + 5;
+  ASSERT_TRUE(canvas.DrawItem(id, ODS_CHECKED, WideCanvas::kWidth, h));
   int ink = 0;
   // The whole width of the mark is summed, as its shape depends on the system. The same space must
   // hold no ink in the middle column of an unchecked item.
@@ -445,14 +430,7 @@
   SetListPopupMinimumWidth(0);
   // Drawn: the highlight behind a selected item, its text in the highlight's text colour.
   WideCanvas canvas;
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_MENU;
-  dis.itemID = 254 * 256 + 3;
-  dis.itemState = ODS_SELECTED;
-  dis.itemData = reinterpret_cast<ULONG_PTR>(kText);
-  dis.hDC = canvas.dc;
-  dis.rcItem = RECT{0, 0, WideCanvas::kWidth, 20};
-  ASSERT_TRUE(DrawOwnerDrawnMenuItem(&dis));
+  ASSERT_TRUE(canvas.DrawItem(254 * 256 + 3, ODS_SELECTED, WideCanvas::kWidth, 20, kText));
   EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_HIGHLIGHT));
   int ink = 0;
   // The text starts one check mark's width in, and the loop below shows that the margin before it
@@ -520,17 +498,11 @@
   // height.
   EXPECT_EQ(int(mis.itemHeight),
             std::max<int>(tm.tmHeight + tm.tmExternalLeading, GetSystemMetrics(SM_CYMENUCHECK)));
-  auto draw = [&](WideCanvas& canvas) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = UINT(kListPopupMenuId) * 256 + 1;
-    dis.itemData = reinterpret_cast<ULONG_PTR>(kText);
-    dis.hDC = canvas.dc;
-    dis.rcItem = RECT{0, 0, WideCanvas::kWidth, WideCanvas::kHeight};
-    ASSERT_TRUE(DrawOwnerDrawnMenuItem(&dis));
-  };
+  const UINT id = UINT(kListPopupMenuId) * 256 + 1;
   WideCanvas big;
-  draw(big);
+  ASSERT_TRUE(big.DrawItem(id, 0, WideCanvas::kWidth, WideCanvas::kHeight, kText));
+  // The item's rectangle is the whole canvas, so its background and text must cover every pixel.
+  EXPECT_EQ(big.UnpaintedPixels(), 0);
   LOGFONTA lf{};
   // GetObject fills the structure only for a live font, so this fails if drawing deleted the
   // menu's font instead of just deselecting it.
@@ -540,7 +512,7 @@
   // font.
   ML_SetMenuFont(m, 0, 0, 0);
   WideCanvas plain;
-  draw(plain);
+  ASSERT_TRUE(plain.DrawItem(id, 0, WideCanvas::kWidth, WideCanvas::kHeight, kText));
   const int bigInk = InkExtent(big), plainInk = InkExtent(plain);
   EXPECT_GT(plainInk, 3);
   // Capitals reach about the ascent less the internal leading; 3 rows are allowed for the
